The order of records in the parameter file is hard to check against the code that reads it. Which types a group holds follows from arithmetic and branches. Which rows a matrix band holds follows from skip conditions inside the reading loop. The values that type 53 borrows from types 36 and 54 are copied in the middle of the loops under literal numbers. Please restructure the reading so that the groups, the bands with their rows, and the sources of type 53 are each stated once as plain data. The records consumed and the values loaded must stay exactly as they are.

The parameter file is read strictly in sequence, so the code in front of me is effectively the only description of its layout. Today that description has to be reconstructed by running the code in one's head. If the file gains a row or a type moves, a maintainer must find every condition that encodes the old layout, and a wrong one shifts every later record.

The groups are the first case. `groupTypes` computes `(g - 1) * 6 + k` for g up to 6, uses 55..60 for g of 7, and falls through to 61 and 62 for anything else. Its comment has to work out that g = 3 gives 13..18, which shows that the arithmetic is not self-evident. The function also builds a vector on every call just to hold consecutive numbers. All eight groups are plain runs, so a table of first and last types says the same thing directly.

The matrix bands are the harder case. `kBlocks` gives only the columns. The rows come from a loop over c..62 with two `continue` conditions: one drops rows 36..52, the other drops row 54 unless the band starts at 54. To learn which records the band {8, 14} has, I must combine the loop start with both conditions. The answer is rows 8..35, row 53 and rows 55..62, and nothing in the code states it.

I therefore want each band to carry its rows as runs. The first five bands each list a run from their first column to 35, then 53, then 55..62. The band {54, 60} lists 54..62, and the band {61, 62} lists 61..62. With that, the reading loop has no exclusions at all: it walks the runs and reads one record per row.

I considered keeping one shared list of rows and clipping it to the start of each band. That saves some repetition in the table, but row 54 would still need an exception, because it belongs to one band and not to the five before it. Writing the rows out costs a few repeated pairs, and in return each table line can be compared with the file without any rule in mind.

Type 53 is the other scattered piece. It takes the symbol and the `el`, `pol` and `ah` values of type 36, but its matrix column comes from type 54. Those copies sit behind `g == 6` in two loops and behind `c == 54` in a third. Naming the type and its two sources next to the tables makes the asymmetry visible, and it is the part a reader is most likely to mistake for a bug.

The copies can then move after the loops that supply their values. For the symbols and vectors this is safe, because groups seven and eight store only types 55..62 and touch neither 36 nor 53. For the matrices, the only band after {54, 60} fills columns 61 and 62, so column 54 is final by then and nothing overwrites column 53 below the diagonal.

The matrix copy needs care at its edges. The present code sets `m(j, 53)` from `m(j, 54)` for every row of the 54 band, which means rows 54 to 62, and it sets `m(53, 53)` from `m(54, 54)`. The new loop runs from 54 to `kTypes`, which is 62, and the diagonal follows as a separate assignment. Row 53 in columns 1..35 is read from the file in the first five bands, and it must not be replaced by the copy.

The `skipAfterLast` flag can go as well. It exists only because two records follow the last band of `factor` but none follow the last band of `ak`; the comment above the function even calls it `lastSkips`, a name that no longer exists. If the function skips two records only between bands, the caller can pass over the two closing records of `factor` together with the three that precede `ak`, as one `skip(5)`. The `parx1` and `parx2` record still comes directly after the last band of `ak`.

Row 10 of the band {8, 14} is a useful example. At present `j` starts at 8, row 10 passes both conditions, and the columns run from 8 to min(10, 14), so three values are stored. Under the table, row 10 lies in the run 8..35 and the same column bound gives the same three values. Row 20 reads seven values either way.

Row 54 shows the exclusion. In the band {8, 14} the present loop reaches 54 and continues without reading, so the record after row 53 belongs to row 55. In the table the run {53, 53} is followed by {55, 62}, which gives the same order. For the first band, both versions read 44 records: 35 for rows 1..35, one for row 53 and eight for rows 55..62. If `m(54, 54)` is read as 1.25, then `m(54, 53)` and `m(53, 53)` both end up as 1.25 before and after.

There is one difference when a read fails partway. Since the copies happen later, type 53 could still lack its borrowed values at a point where the present code has already filled them. A failed input statement throws `FatalError`, which is documented as ending the run, so I do not expect anyone to use tables left in that state. On every complete read, the results are the same.

The column formats stay untouched, and so does the number of items given to each `readf` call. That matters because the layout `(4X,7F7.2)` holds at most seven values per record, and no band is wider than seven columns. A future table entry must respect the same limit. It must also not start a row run before the band's first column, since such a row would have no values to store.

A test should use a parameter file in which every numeric field has a distinct value, because a shift by one record would then show up immediately. It should check `m(10, 8)` to `m(10, 10)`, a row 53 value in an early band, column 53 for rows 54 to 62, and the diagonal at 53, in both `factor` and `ak`. It should also check the symbol and the three vector values of type 53 against type 36. Finally, `parx1` and `parx2` are the best single guard, because they are right only if every record before them was counted correctly.

`param()` keeps its signature, so the driver and the existing tests call it as before. The comment above it needs a new ending, because a change in the layout is now made partly in the tables and partly in the sequence of skips in the function. It should point to both places, so that nobody changes one and forgets the other.

@@ -21,74 +21,68 @@
         readf(4, kSkip);
 }
 
-// The eight type groups of the symbol and vector records.
-std::vector<int> groupTypes(int g)
-{
-    // Types of group g: groups 1 to 6 hold six consecutive types each, so g = 3 gives 13..18 and g
-    // = 6 gives 31..36; group 7 gives 55..60 and any later group gives 61 and 62. Types 37..54
-    // belong to no group.
-    std::vector<int> t;
-    if (g <= 6)
-        for (int k = 1; k <= 6; ++k)
-            t.push_back((g - 1) * 6 + k);
-    else if (g == 7)
-        for (int k = 55; k <= 60; ++k)
-            t.push_back(k);
-    else
-        t = {61, 62};
-    return t;
-}
-
-// One band of columns, c to d, read as one record per row.
-struct Block {
-    int c, d;
+// Consecutive types, first to last.
+struct Run {
+    int first, last;
 };
-// Seven bands covering columns 1..35 and 54..62; column 53 is filled only by copying inside the 54
-// band.
-const Block kBlocks[] = {{1, 7}, {8, 14}, {15, 21}, {22, 28}, {29, 35}, {54, 60}, {61, 62}};
-
-// One half matrix, block by block; skips after each block but the last
-// when lastSkips is false.
-void readHalfMatrix(Mat<float, kTable, kTable>& m, bool skipAfterLast)
-{
-    int nb = static_cast<int>(sizeof kBlocks / sizeof kBlocks[0]);
-    for (int b = 0; b < nb; ++b) {
-        int c = kBlocks[b].c, d = kBlocks[b].d;
+
+// The type groups of the symbol and vector records, in file order. Types 37..54 belong to no group.
+const Run kGroups[] = {{1, 6}, {7, 12}, {13, 18}, {19, 24}, {25, 30}, {31, 36}, {55, 60}, {61, 62}};
+
+// Type 53 has no group and no matrix column in the file: it takes its symbol and vector values
+// from one type and its matrix column from another.
+const int kFilled = 53;
+const int kVectorSource = 36;
+const int kColumnSource = 54;  // this column carries iodine's values
+
+// One band of matrix columns and the rows it holds, one record per row.
+struct Band {
+    Run columns;
+    std::vector<Run> rows;
+};
+
+// The bands of a half matrix, in file order. Rows 36..52 are in no band; row 54 is only in the
+// band that starts at its own column, where it holds just the diagonal.
+const Band kBands[] = {
+    {{1, 7}, {{1, 35}, {53, 53}, {55, 62}}},
+    {{8, 14}, {{8, 35}, {53, 53}, {55, 62}}},
+    {{15, 21}, {{15, 35}, {53, 53}, {55, 62}}},
+    {{22, 28}, {{22, 35}, {53, 53}, {55, 62}}},
+    {{29, 35}, {{29, 35}, {53, 53}, {55, 62}}},
+    {{54, 60}, {{54, 62}}},
+    {{61, 62}, {{61, 62}}},
+};
+
+// One half matrix, band by band, with the two records between bands passed over. Records after the
+// last band are left to the caller.
+void readHalfMatrix(Mat<float, kTable, kTable>& m)
+{
+    for (const Band& b : kBands) {
+        if (&b != kBands)
+            skip(2);
+        int c = b.columns.first, d = b.columns.last;
         // Row j of a band reads columns c..min(j, d), the lower triangle only: in band {8, 14},
         // row 10 reads three values and every row from 14 on reads seven.
-        for (int j = c; j <= 62; ++j) {
-            // Rows 36..52 are never read.
-            if (!(j <= 35 || j >= 53))
-                continue;
-            // Row 54 is read only in its own band, where it holds just the diagonal; row 53 is
-            // read in each of the first five bands.
-            if (j == 54 && c != 54)
-                continue;
-            std::vector<InItem> items;
-            for (int col = c; col <= std::min(j, d); ++col)
-                items.emplace_back(m(j, col));
-            readf(4, "(4X,7F7.2)", items);
-            // In the 54 band each row's column-54 value is copied to column 53, and row 54's
-            // diagonal to (53, 53).
-            if (c == 54) {
-                // column 54 carries iodine's values in this block
-                m(j, 53) = m(j, 54);
-                if (j == 54)
-                    m(53, 53) = m(54, 54);
+        for (const Run& rows : b.rows) {
+            for (int j = rows.first; j <= rows.last; ++j) {
+                std::vector<InItem> items;
+                for (int col = c; col <= std::min(j, d); ++col)
+                    items.emplace_back(m(j, col));
+                readf(4, "(4X,7F7.2)", items);
             }
         }
-        // Two records separate the bands; after the last band they are skipped only when
-        // skipAfterLast is set.
-        if (b < nb - 1 || skipAfterLast)
-            skip(2);
-    }
+    }
+    // Row 53 itself is read in the first five bands; only its diagonal is copied.
+    for (int j = kColumnSource; j <= kTypes; ++j)
+        m(j, kFilled) = m(j, kColumnSource);
+    m(kFilled, kFilled) = m(kColumnSource, kColumnSource);
 }
 
 }  // namespace
 
 // Reads unit 4 strictly in sequence: headers, eight symbol records, the el, pol and ah records of
-// each group, then the factor and ak half matrices and a last record with parx1 and parx2, so a
-// change in the file layout must be matched step by step here.
+// each group, then the factor and ak half matrices and a last record with parx1 and parx2. A change
+// in the file layout must be matched in kGroups and kBands and in the skips here.
 void param()
 {
     geom.degrad = 0.017453292f;
@@ -98,40 +92,35 @@
         micro.symb(t).blank();  // types the file does not name stay blank
 
     skip(4);
-    for (int g = 1; g <= 8; ++g) {
+    for (const Run& g : kGroups) {
         std::vector<InItem> items;
-        for (int t : groupTypes(g))
+        for (int t = g.first; t <= g.last; ++t)
             items.push_back(txt(micro.symb(t)));
         readf(4, "(1X,6(1X,A2))", items);
-        // Type 53 takes the symbol of type 36 once group 6 (types 31..36) has been read.
-        if (g == 6)
-            micro.symb(53) = micro.symb(36);
-    }
+    }
+    micro.symb(kFilled) = micro.symb(kVectorSource);
+
     skip(5);
-    for (int g = 1; g <= 8; ++g) {
-        // Each group has one record per vector, in el, pol, ah order, followed by two skipped
-        // records.
-        Vec<float, kTable>* vecs[] = {&huch.el, &huch.pol, &huch.ah};
+    // Each group has one record per vector, in this order, followed by two skipped records.
+    Vec<float, kTable>* vecs[] = {&huch.el, &huch.pol, &huch.ah};
+    for (const Run& g : kGroups) {
         for (auto* v : vecs) {
             std::vector<InItem> items;
-            for (int t : groupTypes(g))
+            for (int t = g.first; t <= g.last; ++t)
                 items.emplace_back((*v)(t));
             readf(4, "(5X,6F8.3)", items);
         }
         skip(2);
-        // Type 53 copies type 36's three values, as with its symbol.
-        if (g == 6) {
-            huch.el(53) = huch.el(36);
-            huch.pol(53) = huch.pol(36);
-            huch.ah(53) = huch.ah(36);
-        }
-    }
+    }
+    for (auto* v : vecs)
+        (*v)(kFilled) = (*v)(kVectorSource);
+
     skip(3);
-    readHalfMatrix(huch.factor, true);
-    skip(3);
-    // ak is read without the two trailing skips, so the parx record follows its last band
-    // directly.
-    readHalfMatrix(huch.ak, false);
+    readHalfMatrix(huch.factor);
+    // Two records close the factor matrix and three more precede ak.
+    skip(5);
+    // The parx record follows the last band of ak directly.
+    readHalfMatrix(huch.ak);
     readf(4, "(2F10.5)", {huch.parx1, huch.parx2});
 }
 
